When a window gets a frame autosave name, the frame remembered under that name is restored exactly as saved, even if the screen it was on is no longer connected. The window then lies outside all screens, where the user can neither see nor drag it. A remembered frame that overlaps none of the present screens should come back on the first screen, with its size kept.

In setFrameAutosaveName(), a saved value with exactly four parts becomes m_frame directly, and the window is then published. Nothing in that branch compares the numbers with the screens the world has now. A frame saved on a second screen is therefore restored to coordinates that may belong to no screen at all once that screen is gone. The size is still good in that case, and only the position has lost its meaning.

Take one screen of 1440 by 900 at the origin, whose visible area is 876 high. The saved value "1600 300 640 480" gives x 1600 today, which is entirely to the right of the screen. With the change, x becomes 800, the largest value at which a window 640 wide still fits, while y stays 300. The value "-700 500 640 480" ends at x -60 today, so it is just as unreachable. It comes back at x 0 and y 396, because a window 480 high has to start at 396 or lower to stay under 876.

I want to move a frame only when it overlaps no screen. A window at x 1400 with the same size still shows 40 points on this screen, and the user may have put it there on purpose, so it has to return unchanged. Rect::intersects() uses strict comparisons, so a frame that merely touches the screen's edge at x 1440 counts as outside, which is right because nothing of it shows. Centring the window would be an alternative, but clamping keeps whichever coordinate still fits and so stays closer to what was remembered. Treating the value as missing would be worse: the else branch would overwrite it with the present frame, and the remembered size would be lost.

Some cases need a decision. If the window is larger than the visible area, the left edge wins horizontally and the top edge wins vertically, since the title bar is what the user needs in order to drag the window. If a screen reports an empty visibleFrame, which platform::Screen allows, I use its full frame instead. If there are no screens, the frame is returned as it is. I also do not write the moved frame back in this branch, so the restore itself leaves the saved value alone, as it does now. Ordering the window front probably saves its frame later anyway.

The calculation depends only on a frame and a list of screens, so it fits next to frameKey() as a free function, and neither the class nor the saved format has to change. A test should pin down the two moved frames above, the partly visible frame that stays put, and the defaults value being the same after the restore. It should also cover a frame on a second screen that is still connected, which has to come back exactly, because the overlap check looks at the whole list.

@@ -19,6 +19,24 @@
 // The defaults key of a saved frame: the name "Main" gives "NSWindow Frame Main".
 QString frameKey(const QString& name) {
     return QStringLiteral("NSWindow Frame ") + name;
+}
+
+// The frame itself while it overlaps any screen, however little; otherwise the frame moved, at its
+// own size, into the visible area of the first screen.
+platform::AppKitRect broughtOntoScreen(platform::AppKitRect frame, const QList<platform::Screen>& screens) {
+    const bool overlaps =
+        std::any_of(screens.cbegin(), screens.cend(),
+                    [&frame](const platform::Screen& screen) { return frame.intersects(screen.frame); });
+    if (overlaps || screens.isEmpty())
+        return frame;
+    const auto& first = screens.first();
+    const auto room = first.visibleFrame.isEmpty() ? first.frame : first.visibleFrame;
+    // With a visible area of 1440 by 876 at the origin, a 640 by 480 window saved at 1600, 300 comes
+    // to 800, 300. In a window larger than the area the left and the top edge win, so that the title
+    // bar can be reached.
+    frame.x = std::max(std::min(frame.x, room.maxX() - frame.width), room.x);
+    frame.y = std::min(std::max(frame.y, room.y), room.maxY() - frame.height);
+    return frame;
 }
 } // namespace
 
@@ -75,8 +93,11 @@
     // any other number of parts, including none, the value counts as missing and is overwritten
     // with the present frame.
     if (parts.size() == 4) {
-        m_frame = platform::AppKitRect{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
-                                       parts[3].toDouble()};
+        const platform::AppKitRect remembered{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+                                              parts[3].toDouble()};
+        // The screen it was saved on may be gone by now. A frame moved for that reason is not saved
+        // here, so the remembered one stays until the window's frame is next saved.
+        m_frame = broughtOntoScreen(remembered, m_world->screens());
         publish(false);
     } else {
         saveFrame();
